The insured's part of a 1099-LTC return cannot be checked on screen before it is printed. The window shows separate boxes, while the printed form carries a compacted address, a formatted taxpayer ID, and one code each for type of payment and status of illness. A blank line that closes up, or a pair with both flags set, only shows on paper. Resting the mouse on one of the insured's boxes, or on either of the two type boxes, should show what the current return's stored values print there. The insured's city hint on foreign returns must stay readable, and the preview must change no return.

The window presents the insured as six separate boxes: taxpayer ID, name, street, city, state and ZIP. Type of payment and status of illness are two more boxes, each with a pair of check boxes. The printed form does not look like that. The address is laid out as at most six lines compacted upward, the taxpayer ID is formatted as an SSN, and each pair of flags becomes a single code. The user has no way to see that result in the window.

The pieces that compute the printed form already exist. LTCInsuredAddress lays out the address from a dataset, and the print layout calls that same function. LTCInsuredSSN formats the ID. LTCCode gives "1" for the first flag, "2" for the second, and lets the later one win when both are set. A preview that calls these three functions cannot follow rules of its own, so I write no formatting of addresses, IDs or codes here.

For the display I choose a tooltip over a permanent pane or a dialog. A pane needs room in the box grid and a member that the class does not declare, and a dialog interrupts data entry. A tooltip needs neither. The window already overrides eventFilter and already installs itself as a filter on coInsState in the constructor, so there is a natural place both for the installation and for the handling.

A static setToolTip on each box is the simpler alternative, but its text would have to be rebuilt after every scroll, edit and refresh, and one missed case would leave another return's address on screen. Answering QEvent::ToolTip works the text out at the moment it is shown, from the record that is current then. The BuildInsuredAddress route is also unsuitable, because it fills the shared InsuredAddress record. The preview uses the variant that returns its result by value.

Filtering the box panels covers most of the controls inside them as well. Qt offers a tooltip event to the widget under the mouse first and passes it on to the parent when that widget does not take it. An edit without a tooltip of its own therefore lets the event reach its panel. The panels and controls are looked up by name, and a name that yields neither a panel nor a control is skipped, as the constructor does for the state combo now.

The insured's city edit is the exception. On a foreign return it carries a tooltip that explains what belongs in the box, and that tooltip would stop the event before the panel sees it. So edInsCity is watched too, and any tooltip the watched widget already has is placed as the first line above the preview. On a foreign return the user then reads the hint and the printed address together, and the hint is not lost.

Take a return where both PerDiem and Reimbursed are set, which an import can probably produce. At present, resting the mouse on pnTypeOfPayment shows nothing from this class, and two checked boxes do not reveal which one counts. With the preview, the tooltip reads "Type of payment: code 2 (Reimbursed)", followed by a line saying that both boxes are checked and "Per diem" is not printed. With PerDiem alone it reads "Type of payment: code 1 (Per diem)", and with neither it says that no code is printed.

For the address, take InsName1 "INSURED A", a blank InsName2, InsStreet "1 MAIN ST" and a blank InsStreet2. The tooltip starts with "Insured, as printed:", and the street line follows directly under the name, because the layout closes up blank lines. The city line comes next, and the taxpayer ID stands last with its own label. If InsTIN is blank, the ID line is left out, since a label without a number would only confuse.

The texts come from user data, and QToolTip treats a string that looks like markup as rich text. A name with an angle bracket could then lose characters in the preview. I make the tooltip rich text on purpose and escape each line with toHtmlEscaped, so "<" and "&" appear as typed. The paragraph uses white-space:pre, which also keeps an address line from being wrapped into two and looking like a line that does not print.

The preview needs a record to read. It is skipped when the dataset is inactive or isEmpty is true. A return that is being inserted is not empty by that function's definition, so a new return can be previewed too. It is also skipped while Busy() holds, because an import, bulk update or print run moves through records that the user did not choose. In all these cases the event takes its present route to the base class.

The values are those of the dataset. An edit writes its text back when it loses the focus or when the dataset asks before a post, so the text in the box still being typed in appears in the preview only after the user leaves that box or the return is posted. I accept this: the alternative is to read the controls and lay the address out a second time, which could drift away from the printed result. Nothing is written either, so a browsing return stays in browse state.

F6 in the insured's city flips the Foreign flag, and that flag decides which last address line prints. A tooltip that is open at that moment would go on showing the old line, since a key press does not generally close a tooltip. edInsCityKeyDown therefore hides any open tooltip right after it sets the flag. The next hover computes the text afresh from the flipped flag.

The preview names the flags in words, and those words should match the check boxes. The four captions are string literals inside the box list today. I put them into one small constant per pair and let the box list read its captions from there. The caption texts are identical, and so are the control names, the field names and the order of the boxes, so code that walks the description's boxes gets what it gets now.

The new branch of the filter handles only the tooltip event and returns true only when it has shown a preview. Every other event of the newly watched panels goes to the base class filter, which probably picks out its own widgets and event types; that is worth confirming for mouse and focus events on panels. A test can send a QHelpEvent to pnTypeOfPayment with both flags set and look for code 2 in QToolTip::text(). It can also check a foreign return's edInsCity for the hint together with the InsStreet3 text, a name containing "<", and the dataset state being unchanged afterwards.

@@ -2,10 +2,13 @@
 #include "forms/1099ltc/fmLTC.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -36,6 +39,74 @@
 // A field holding only spaces counts as blank, because the text is trimmed before the test.
 bool Blank(const fvdb::Dataset& t, const char* field) {
   return t.fieldByName(QString::fromLatin1(field)).asString().trimmed().isEmpty();
+}
+
+// Two flags that print as one code: the first as "1", the second as "2" (see LTCCode). The
+// captions are those of the check boxes, and the preview names the flags by them too.
+struct TCodePair {
+  const char* Title;
+  const char* First;
+  const char* FirstCaption;
+  const char* Second;
+  const char* SecondCaption;
+};
+constexpr TCodePair kPaymentCodes{"Type of payment", "PerDiem", "Per diem", "Reimbursed",
+                                  "Reimbursed"};
+constexpr TCodePair kIllnessCodes{"Status of illness", "Chronic", "Chronically ill", "Terminal",
+                                  "Terminally ill"};
+
+// The boxes that show a preview of the printed form while the mouse rests on them. The insured's
+// city edit is watched besides its box: on a foreign return it has a tooltip of its own, which
+// would otherwise keep the event from the box.
+constexpr const char* kPreviewWidgets[] = {
+    "pnInsTIN", "pnInsName", "pnInsStreet",     "pnInsCity", "edInsCity",
+    "pnInsState", "pnInsZip", "pnTypeOfPayment", "pnIllness"};
+
+// The insured's address and TIN as the form prints them, under a heading. Empty when the insured
+// has no entry to show.
+QStringList InsuredPreview(const fvdb::Dataset& t) {
+  QStringList lines;
+  const TInsuredAddressRecord address = LTCInsuredAddress(t);
+  for (const QString& line : address.Lines)
+    if (!line.isEmpty()) lines << line;
+  if (!Blank(t, "InsTIN")) lines << QStringLiteral("Taxpayer ID: ") + LTCInsuredSSN(t);
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Insured, as printed:"));
+  return lines;
+}
+
+// The code a pair of flags prints. When both are set a second line names the one that is lost.
+QStringList CodePreview(const fvdb::Dataset& t, const TCodePair& pair) {
+  const QString title = QString::fromLatin1(pair.Title);
+  const QString first = QString::fromLatin1(pair.First);
+  const QString firstCaption = QString::fromLatin1(pair.FirstCaption);
+  const QString code = LTCCode(t, first, QString::fromLatin1(pair.Second));
+  if (code.isEmpty())
+    return {QStringLiteral("%1: no box is checked, no code is printed").arg(title)};
+  const bool second = code == QLatin1String("2");
+  QStringList lines;
+  lines << QStringLiteral("%1: code %2 (%3)")
+               .arg(title, code, second ? QString::fromLatin1(pair.SecondCaption) : firstCaption);
+  if (second && t.fieldByName(first).asBoolean())
+    lines << QStringLiteral("Both boxes are checked; \"%1\" is not printed.").arg(firstCaption);
+  return lines;
+}
+
+// The preview lines for the watched widget of this name; none for any other widget.
+QStringList PrintedPreview(const fvdb::Dataset& t, const QString& widgetName) {
+  if (widgetName == QLatin1String("pnTypeOfPayment")) return CodePreview(t, kPaymentCodes);
+  if (widgetName == QLatin1String("pnIllness")) return CodePreview(t, kIllnessCodes);
+  for (const char* n : kPreviewWidgets)
+    if (widgetName == QLatin1String(n)) return InsuredPreview(t);
+  return {};
+}
+
+// The lines as one tooltip text. They hold what users typed, so each is escaped, and the
+// paragraph is preformatted so that no printed line is shown wrapped into two.
+QString PreviewHtml(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // Builds the whole description by value. LTCDescription calls it once and keeps the result, so
@@ -79,8 +150,8 @@
             4),
       Money("pnBox2", QStringLiteral("2 Accelerated death\nbenefits paid"), "edBox2", "Box2", 0, 5),
       Box("pnTypeOfPayment", QStringLiteral("3 Type of payment:"),
-          {Check("chPerDiem", "PerDiem", QStringLiteral("Per diem")),
-           Check("chReimbursed", "Reimbursed", QStringLiteral("Reimbursed"))},
+          {Check("chPerDiem", "PerDiem", QString::fromLatin1(kPaymentCodes.FirstCaption)),
+           Check("chReimbursed", "Reimbursed", QString::fromLatin1(kPaymentCodes.SecondCaption))},
           1, 4, 2),
       Box("pnInsTIN", QStringLiteral("INSURED'S taxpayer ID no."), {insTin}, 2, 4),
       Box("pnInsName", QStringLiteral("INSURED'S name"),
@@ -96,8 +167,8 @@
           {Ctl("coInsState", "InsState", TControlKind::StateCombo)}, 5, 5),
       Box("pnInsZip", QStringLiteral("Zip Code (9 digit)"), {insZip}, 6, 4),
       Box("pnIllness", QStringLiteral("5 Status of illness indicator (optional)"),
-          {Check("chChronic", "Chronic", QStringLiteral("Chronically ill")),
-           Check("chTerminal", "Terminal", QStringLiteral("Terminally ill"))},
+          {Check("chChronic", "Chronic", QString::fromLatin1(kIllnessCodes.FirstCaption)),
+           Check("chTerminal", "Terminal", QString::fromLatin1(kIllnessCodes.SecondCaption))},
           7, 4, 2, true),
       Box("pnCertified", QStringLiteral("Date certified"), {certified}, 8, 4, 1, true),
   };
@@ -236,6 +307,14 @@
   if (QWidget* c = Control(QStringLiteral("chCorrectedG"))) c->setProperty("HelpContext", 216);
   // The filter lets eventFilter see double clicks on the insured's state list.
   if (QWidget* c = Control(QStringLiteral("coInsState"))) c->installEventFilter(this);
+  // It also answers the tooltip events of the boxes that preview the printed form. A control
+  // without a tooltip of its own passes the event on to its box.
+  for (const char* n : kPreviewWidgets) {
+    const QString name = QString::fromLatin1(n);
+    QWidget* w = Box(name);
+    if (!w) w = Control(name);
+    if (w) w->installEventFilter(this);
+  }
 }
 
 // FormDestroy runs while this is still a complete TfvLTC. The pointer is cleared by hand because
@@ -326,6 +405,8 @@
   if (txForm->state() == fvdb::DatasetState::Browse) txForm->edit();
   fvdb::Field& f = txForm->fieldByName(QStringLiteral("Foreign"));
   f.setAsBoolean(!f.asBoolean());
+  // The flag decides the last line of the printed address, so a preview still open is out of date.
+  QToolTip::hideText();
   // Setting the field from code is not a click on the check box, so the boxes are brought up to
   // date explicitly. The text is then selected, ready to be typed over.
   chForeignClick();
@@ -348,10 +429,24 @@
 }
 
 // Opens the state list on a double click, then still hands the event to the base class, whose
-// answer decides whether it goes further.
+// answer decides whether it goes further. A tooltip event ends here when a preview of the printed
+// form is shown for it; every other event goes to the base class.
 bool TfvLTC::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick &&
       watched->objectName() == QLatin1String("coInsState"))
     if (auto* combo = qobject_cast<QComboBox*>(watched)) combo->showPopup();
+  // The preview is worked out from the current return each time it is shown. A running import,
+  // bulk update or print moves through the returns by itself, so there is none meanwhile.
+  if (event->type() == QEvent::ToolTip && !Busy() && txForm->active() && !txForm->isEmpty()) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    QStringList lines = PrintedPreview(*txForm, watched->objectName());
+    if (widget && !lines.isEmpty()) {
+      // The widget's own hint (the foreign city line) stays, above the preview.
+      if (!widget->toolTip().isEmpty()) lines.prepend(widget->toolTip());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PreviewHtml(lines), widget);
+      event->accept();
+      return true;
+    }
+  }
   return TFormWindow::eventFilter(watched, event);
 }
